The keypad digits and the period are currently described twice in the key translation: once as a scancode range that decides what belongs to the keypad, and once as a long switch that gives each key its cursor meaning. If the two ever disagree, a key goes dead or skips the NumLock rule without any warning. Please rework this so that each of these keys and its cursor meaning is stated in one place, with the NumLock and Shift rule readable by itself. Every key must keep giving exactly the keystroke it gives today.

KeystrokeOfKey starts with the keypad, because the same physical key can mean a digit or a cursor key depending on NumLock and Shift. Today this takes two helpers. IsKeypadKey says whether a scancode belongs to the group, and KeypadKey then works out what the key gives. The result of KeypadKey is returned as it is, even when it is empty, so no key of that group ever reaches the lookup by sym further down.

The weakness is that both helpers hold their own list of the same eleven keys. IsKeypadKey has it as the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 plus SDL_SCANCODE_KP_PERIOD, and it needs a comment to explain that SDL numbers the 0 after the 9. KeypadKey has it as eleven case labels. Nothing ties the two together, so their agreement depends on whoever changes one of them remembering the other.

A mismatch would be silent in either direction. A scancode accepted by IsKeypadKey but missing from the switch would hit the default branch and return std::nullopt, and since the keypad's answer is final, the key would simply be dead. A scancode with a case label but outside the test would never reach KeypadKey at all, and would be looked up by sym with no regard for NumLock. At present the lists do match, so this is a risk for the next change and not a wrong keystroke today.

The shape of KeypadKey also hides what it does. Its default branch cannot be taken through KeystrokeOfKey, because IsKeypadKey has already filtered the scancode. The local variable scan has the same name as the namespace scan, so the function is full of assignments like scan = scan::kHome, which compile but read badly. The value 0 doubles as a marker for the 5, and it is tested in the same condition as the NumLock state, although the two have nothing to do with each other.

What varies from key to key is only a pair: a scancode and the keystroke the key gives as a cursor key. That is data, so I want it in a constexpr table, kKeypadKeys, with one row per key. Membership then needs no separate test, because a scancode belongs to the group exactly when the table has a row for it. Leaving a row out or adding one changes both answers together.

The second member of a row is a std::optional<Keystroke>, not a bare scan code. This lets the 5 say directly that it has no cursor meaning, by holding std::nullopt, and it removes the special value 0. It is also the type that KeystrokeOfKey returns, so the row's value can be handed back without conversion. Keystroke::Extended is constexpr, so the whole table can be built at compile time.

The NumLock rule becomes a function of its own, KeypadTypesDigits, which takes only mod. The expression stays exactly as it is: the KMOD_NUM test and the KMOD_SHIFT test must differ for the keys to type digits. The comment that works through NumLock with Shift stays too, since the comparison of two booleans is the one part of this logic that needs a second look. Separated from the scan codes, it can be read and checked alone.

For the lookup, I replace IsKeypadKey with FindKeypadKey, which returns a pointer to the row, or nullptr when the scancode has none. A pointer is needed because there are three outcomes: not a keypad key, a keypad key that gives nothing, and a keypad key that gives a keystroke. A plain optional keystroke would merge the first two, and KeystrokeOfKey must tell them apart to know whether to go on to the function keys and the switch on sym. A linear search over eleven rows is cheap enough for a key press.

I also consider a smaller repair, which is to drop IsKeypadKey and let the default branch of the switch mean that the key is not on the keypad. That would remove the duplicate list, but the function would then need a nested optional or an output parameter to carry the three outcomes, and the long switch would remain. An array indexed by scancode minus SDL_SCANCODE_KP_1 is another option, but it would make the correctness of every row depend on SDL's numbering, which is the very detail I would like the code to stop relying on.

Take the 7 with neither NumLock nor Shift, so mod is 0. Under the present lines, IsKeypadKey accepts it, the switch sets scan to scan::kHome, digits is false, and the result is the extended keystroke with code 71 and count 2. Under the new lines, FindKeypadKey returns the first row, KeypadTypesDigits(0) is false, and the row's cursor is that same keystroke. With KMOD_NUM set and no Shift, both versions return std::nullopt, because the digit arrives as text.

The 5 is the case most easily broken. With mod 0, the present code leaves scan at 0 and returns std::nullopt through the second half of the condition. The new code finds the row for SDL_SCANCODE_KP_5, sees that no digit is typed, and returns the empty cursor. What matters is that the row exists: if I left the 5 out because it gives nothing, its scancode would fall through to the lookup by sym, and the keypad's answer would no longer be final for it.

The keypad's Enter is deliberately absent from the table. It is on the keypad physically, but NumLock does not change it, and the switch on sym already gives it 13 along with the other Return keys. Because someone reading a table of keypad keys may well wonder about the gap, I put a short remark at its case label. The comment at the top should also say that the keypad comes first in KeystrokeOfKey, and I include <optional> directly, since the table now stores that type.

For callers nothing changes. The signatures of KeystrokeOfKey and TranslateKeyEvent stay as the header declares them, and the new struct, table and functions all live in the unnamed namespace. The platform code that switches on the result of TranslateKeyEvent is therefore unaffected.

A test should pin down the table through KeystrokeOfKey, since the helpers are private. It should go through all eleven scancodes in the four combinations of NumLock and Shift: the cursor keystroke when both or neither are on, and nothing when exactly one is on, with the 5 empty in all four. It is also worth checking that the keypad's Enter gives 13 in each combination. The existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns SDL key and text events into keystrokes for the game's buffer, or into a command for the
  * window. TranslateKeyEvent is the way in: text is converted and pushed byte by byte, while a key
- * press is first checked for window commands and then looked up by KeystrokeOfKey. A key that
+ * press is first checked for window commands and then looked up by KeystrokeOfKey, which tries
+ * the keypad's table, kKeypadKeys, before it goes by the key's symbol. A key that
  * types text yields nothing there, so its character enters the buffer once, from the text event.
  */
 #include "platform/sdl_keys.h"
+
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -12,69 +15,56 @@
 
 namespace {
 
-// The keypad: the digit as text when the keys type digits, else the key
-// printed on it. Shift turns NumLock around, as the desktop does.
-std::optional<Keystroke> KeypadKey(SDL_Scancode scancode, Uint16 mod) {
-  // Stays 0 for the 5, which has no cursor meaning and so gives nothing with NumLock off.
-  int scan = 0;
-  switch (scancode) {
-    case SDL_SCANCODE_KP_7:
-      scan = scan::kHome;
-      break;
-    case SDL_SCANCODE_KP_8:
-      scan = scan::kUp;
-      break;
-    case SDL_SCANCODE_KP_9:
-      scan = scan::kPageUp;
-      break;
-    case SDL_SCANCODE_KP_4:
-      scan = scan::kLeft;
-      break;
-    case SDL_SCANCODE_KP_5:
-      break;
-    case SDL_SCANCODE_KP_6:
-      scan = scan::kRight;
-      break;
-    case SDL_SCANCODE_KP_1:
-      scan = scan::kEnd;
-      break;
-    case SDL_SCANCODE_KP_2:
-      scan = scan::kDown;
-      break;
-    case SDL_SCANCODE_KP_3:
-      scan = scan::kPageDown;
-      break;
-    case SDL_SCANCODE_KP_0:
-      scan = scan::kInsert;
-      break;
-    case SDL_SCANCODE_KP_PERIOD:
-      scan = scan::kDelete;
-      break;
-    default:
-      return std::nullopt;
-  }
+// A keypad key with two meanings: a digit or the period as text, or the key printed below it.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  std::optional<Keystroke> cursor;  // what it gives when it types no text
+};
+
+// Every keypad key whose meaning depends on NumLock. A key belongs here even if it has no cursor
+// meaning, like the 5: its row is what keeps it from being looked up by symbol.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, Keystroke::Extended(scan::kHome)},
+    {SDL_SCANCODE_KP_8, Keystroke::Extended(scan::kUp)},
+    {SDL_SCANCODE_KP_9, Keystroke::Extended(scan::kPageUp)},
+    {SDL_SCANCODE_KP_4, Keystroke::Extended(scan::kLeft)},
+    {SDL_SCANCODE_KP_5, std::nullopt},
+    {SDL_SCANCODE_KP_6, Keystroke::Extended(scan::kRight)},
+    {SDL_SCANCODE_KP_1, Keystroke::Extended(scan::kEnd)},
+    {SDL_SCANCODE_KP_2, Keystroke::Extended(scan::kDown)},
+    {SDL_SCANCODE_KP_3, Keystroke::Extended(scan::kPageDown)},
+    {SDL_SCANCODE_KP_0, Keystroke::Extended(scan::kInsert)},
+    {SDL_SCANCODE_KP_PERIOD, Keystroke::Extended(scan::kDelete)},
+};
+
+// Whether the keys above type text. Shift turns NumLock around, as the desktop does.
+bool KeypadTypesDigits(Uint16 mod) {
   // Exactly one of the two must be on: NumLock with Shift gives true != true, so false, and the 7
   // acts as Home.
-  const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
-  if (digits || scan == 0) return std::nullopt;  // the digit comes as text
-  return Keystroke::Extended(scan);
+  return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
 }
 
-bool IsKeypadKey(SDL_Scancode s) {
-  // SDL numbers the keypad digits 1 to 9 and then 0, so this range holds all ten.
-  return (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) || s == SDL_SCANCODE_KP_PERIOD;
+// The key's row in kKeypadKeys, or null if it has none.
+const KeypadKey* FindKeypadKey(SDL_Scancode scancode) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.scancode == scancode) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<Keystroke> KeystrokeOfKey(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
   // The keypad's answer is final, even when empty.
-  if (IsKeypadKey(scancode)) return KeypadKey(scancode, mod);
+  if (const KeypadKey* keypad = FindKeypadKey(scancode)) {
+    if (KeypadTypesDigits(mod)) return std::nullopt;  // the digit comes as text
+    return keypad->cursor;
+  }
   // SDL's codes for F1 to F10 are consecutive: F3 gives kF1 + 2.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return Keystroke::Extended(scan::kF1 + (sym - SDLK_F1));
   switch (sym) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case SDLK_KP_ENTER:  // not in kKeypadKeys, as NumLock doesn't change it
     case SDLK_RETURN2:
       return Keystroke::Ordinary(13);
     case SDLK_ESCAPE:
